The suite compares `score()` of two plain texts with `compare()` for a single pair, and it never scores texts that were prepared beforehand. Score matrices depend on that prepared scoring, and it is documented to be bit-identical to the plain scoring, so a drift between them would go unnoticed. Please extend the TextSimilarity tests so that prepared texts are held to the same scores as plain ones across the existing sample pairs, in both argument orders, when a prepared text is reused, and for CJK text. The character measures also need hand-worked cases for lines longer than 64 characters.

The service offers three ways to get a score for a script line and a caption. `compare()` returns the full result, `score()` on two `QString` values returns just the number, and `score()` on two `PreparedText` values returns the number for texts that `prepare()` has already normalised and split. The header promises that the plain and the prepared call give bit-identical scores, and that the plain one equals `compare().score`. That promise lets a score matrix prepare each text once.

The tests hardly touch this promise. `BlendAndFragmentLift` ends with one check that `score()` of "Ich gehe jetzt nach Hause." and "ich gehe nach hause" equals `r.score`, and that is the only pair on which the two calls meet. Nothing calls `prepare()`. If the prepared scoring drifted from the rest, for instance by treating an empty text differently, these tests would still pass.

The existing pairs are already a good selection. They include texts that become equal after normalisation, word pairs that do and do not match fuzzily, fragments at the start and scattered through a line, a pair that gets no fragment lift and one that does. Inventing a second set of samples would duplicate that work. I prefer to send the same pairs through every scoring call, next to the checks that explain why each pair is interesting.

For this I want a small helper in the anonymous namespace, `expectRoutesAgree`. It takes a script line and a caption, prepares both once, and compares the plain and the prepared score with `compare().score`. It uses `EXPECT_EQ` and no tolerance, because the documented guarantee is bit identity. A tolerance such as 1e-12 would hide exactly the small arithmetic differences that the guarantee excludes.

The helper also swaps the arguments and checks again with the same two prepared objects. The header says that the score depends on the order of the texts, so a prepared call that mixed up its sides could pass in one direction and fail in the other. I do not assert that the two directions differ, because for many pairs they may well coincide. Each direction is only compared with `compare()` in that same direction. A `SCOPED_TRACE` carries both texts, since a failure inside a shared helper would otherwise not say which pair caused it.

Agreement alone has a weakness: if all three calls went wrong together, the helper would stay silent. I therefore keep every present check and anchor the prepared scoring to absolute values where the tests already have them. "Was? Nein!" against "was nein" must score exactly 1.0 from prepared texts, as must "(lacht)" against "..." and the composed "Grüße" against its decomposed spelling. In the blend test, the prepared score of the unlifted pair must match the worked-out `blend`, and the pair "wunderbar" and "das ist wunderbar" must reach at least 0.95 × 0.75, which is 0.7125.

Normalisation deserves a direct check as well, because a prepared text exposes it through `normalized()`. The inputs whose normal form the test already states can be reused. "KOMMISSAR: Was? (lacht) Nein..." has to give "was nein" from `prepare()` just as it does from `normalize()`, and a line that consists of a remark alone has to give an empty text. When a score differs, this separates a normalisation fault from a fault in the measures.

The second gap concerns length. `PreparedText` stores character positions as bit vectors in 64-bit blocks, which the edit distance and Jaro measures read. The samples in the character test, such as "martha" and "marhta" or "abc" and "xyz", fit easily in one block. Carrying a result from one block to the next is the delicate part of such an algorithm, and these short inputs cannot reach it.

The expected values for long inputs can be worked out by hand. "ich gehe nach hause " has 20 characters including its trailing space, so five repetitions have 100. "ich gehe jetzt nach hause " has 26, so five repetitions have 130. The lengths differ by 30, which is a lower bound for the distance, and deleting "jetzt " five times costs exactly 30 edits. The distance must therefore be 30. The present tests say nothing about such a pair, whereas the new check fails on any other number.

For the block edges I use a run of "a" with lengths 63, 64, 65, 127, 128 and 129, against the same run with its last character replaced by "b". One substitution is always enough and the texts are never equal, so the distance is 1 at each length. A run with a "b" in front shifts every later position by one and still costs one edit. Forty repetitions of "ab" against forty of "ba" cost 2: dropping the first letter and appending it at the end suffices, and a single substitution cannot make the texts equal.

Jaro gets one long case too. For 100 and 130 equal letters, each letter of the shorter text finds a partner in order, so there are 100 matches and no transpositions. The value is (1 + 100/130 + 1) / 3, about 0.9231. I also repeat the single substitution with 70 Chinese characters, because `CharMasks` looks up characters from 256 upwards through a hash table and not through its direct array.

The prepared call needs long lines as well, since it reads stored masks and probably does not pass through the static functions at all. A new test repeats the two "Hause" sentences up to 13 times and runs the helper on each length. It also compares `levenshteinScore` with the documented formula, one minus the edit distance over the longer length of the normalised texts. I take the lengths from `characterCount()` of the normalised texts, so the test does not depend on how punctuation or the trailing space is removed.

Reuse is the purpose of prepared texts, so one test should use them the way a matrix does. It prepares six script lines and seven captions once each, including a label, a remark, umlauts, CJK and an empty caption, and then scores all 42 pairs against `compare()`. A second pass over the same objects shows that scoring leaves them unchanged. Each prepared script line is also scored against itself, with one object on both sides, and must give exactly 1.0 because its normalised text equals itself.

Pairs with CJK and Hangul text go through the helper in the tokenising test, because that is where the split into single characters is already explained. The includes gain `<algorithm>` for `std::max` and `<vector>` for the prepared rows and columns, and the introductory comment should mention the agreement between the three calls. I leave concurrent use aside: a thread test seldom proves much by passing, and it would serve a different guarantee from the one that the score matrices rest on here.

@@ -3,19 +3,41 @@
  * normalising dialogue lines, exact matches, status thresholds, character measures, fuzzy word
  * matching and stems, and word-level measures. They also cover fragment scores, the weighted
  * blend, difference lists, tokenising including CJK, scene-id normalising and spelling variants
- * for indexing. Instance calls all go through the shared instance from ts().
+ * for indexing. Scores are checked on three routes, compare(), score() of plain texts and score()
+ * of prepared texts, which must agree bit for bit. Instance calls all go through the shared
+ * instance from ts().
  */
 #include "matching/TextSimilarity.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 const TextSimilarity& ts() { return TextSimilarity::shared(); }
 
 QString u(const char* text) { return QString::fromUtf8(text); }
+
+// Checks that compare(), score() of the plain texts and score() of prepared texts give the same
+// score. The routes are documented as bit-identical, so there is no tolerance.
+void expectRoutesAgree(const QString& script, const QString& caption)
+{
+    SCOPED_TRACE(script.toStdString() + " / " + caption.toStdString());
+    const PreparedText preparedScript = ts().prepare(script);
+    const PreparedText preparedCaption = ts().prepare(caption);
+
+    const double forward = ts().compare(script, caption).score;
+    EXPECT_EQ(ts().score(script, caption), forward);
+    EXPECT_EQ(ts().score(preparedScript, preparedCaption), forward);
+
+    // The score depends on the order of the texts, so the swapped pair is a case of its own.
+    const double backward = ts().compare(caption, script).score;
+    EXPECT_EQ(ts().score(caption, script), backward);
+    EXPECT_EQ(ts().score(preparedCaption, preparedScript), backward);
+}
 
 }
 
@@ -32,6 +54,17 @@
     EXPECT_EQ(ts().normalize(u("  Wer  ist\tda?\n")), u("wer ist da"));
     // Apostrophes stay; other punctuation goes.
     EXPECT_EQ(ts().normalize(u("Geht's? \"Ja\"")), u("geht's ja"));
+    // A prepared text holds the same normal form.
+    struct Case { const char* raw; const char* normalized; } cases[] = {
+        { "KOMMISSAR: Was? (lacht) Nein...", "was nein" },
+        { "Speaker 2: Die Straße, äh... Müller sagt: Neue Feuer!", "die strasse ah muller sagt neu feur" },
+        { "anna: hallo", "anna hallo" },
+        { "  Wer  ist\tda?\n", "wer ist da" },
+        { "Geht's? \"Ja\"", "geht's ja" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ts().prepare(u(c.raw)).normalized(), u(c.normalized)) << c.raw;
+    EXPECT_TRUE(ts().prepare(u("(lacht)")).normalized().isEmpty());
 }
 
 TEST(TextSimilarityTest, EqualAfterNormalisationIsExact)
@@ -47,6 +80,10 @@
     EXPECT_TRUE(empty.differences.isEmpty());
     // Canonically equal texts (decomposed umlaut) are equal.
     EXPECT_EQ(ts().compare(u("Grüße"), QStringLiteral("Gru\u0308\u00dfe")).score, 1.0);
+    // Prepared texts reach exactly 1 for the same pairs.
+    EXPECT_EQ(ts().score(ts().prepare(u("Was? Nein!")), ts().prepare(u("was nein"))), 1.0);
+    EXPECT_EQ(ts().score(ts().prepare(u("(lacht)")), ts().prepare(u("..."))), 1.0);
+    EXPECT_EQ(ts().score(ts().prepare(u("Grüße")), ts().prepare(QStringLiteral("Gru\u0308\u00dfe"))), 1.0);
 }
 
 TEST(TextSimilarityTest, StatusThresholds)
@@ -80,6 +117,28 @@
     EXPECT_EQ(TextSimilarity::jaroSimilarity(u(""), u("")), 1.0);
     EXPECT_EQ(TextSimilarity::jaroSimilarity(u("a"), u("")), 0.0);
     EXPECT_EQ(TextSimilarity::jaroSimilarity(u("abc"), u("xyz")), 0.0);
+
+    // Character positions are kept in blocks of 64, so longer texts span several blocks. Here 100
+    // characters meet 130, and deleting "jetzt " five times costs 30 edits.
+    const QString shorter = u("ich gehe nach hause ").repeated(5);
+    const QString longer = u("ich gehe jetzt nach hause ").repeated(5);
+    EXPECT_EQ(TextSimilarity::characterCount(shorter), 100);
+    EXPECT_EQ(TextSimilarity::characterCount(longer), 130);
+    EXPECT_EQ(TextSimilarity::levenshteinDistance(shorter, longer), 30);
+    EXPECT_EQ(TextSimilarity::levenshteinDistance(longer, shorter), 30);
+    // One substitution in the last character, on and around the block edges.
+    for (int length : { 63, 64, 65, 127, 128, 129 }) {
+        const QString run = u("a").repeated(length);
+        const QString changed = u("a").repeated(length - 1) + u("b");
+        EXPECT_EQ(TextSimilarity::levenshteinDistance(run, changed), 1) << length;
+        // One insertion in front shifts every later position.
+        EXPECT_EQ(TextSimilarity::levenshteinDistance(run, u("b") + run), 1) << length;
+    }
+    EXPECT_EQ(TextSimilarity::levenshteinDistance(u("ab").repeated(40), u("ba").repeated(40)), 2);
+    EXPECT_EQ(TextSimilarity::levenshteinDistance(u("中").repeated(70), u("中").repeated(69) + u("文")), 1);
+    // 100 matches without transpositions: (100/100 + 100/130 + 1) / 3.
+    EXPECT_NEAR(TextSimilarity::jaroSimilarity(u("a").repeated(100), u("a").repeated(130)),
+                (2.0 + 100.0 / 130.0) / 3.0, 1e-12);
 }
 
 TEST(TextSimilarityTest, FuzzyWordsAndStems)
@@ -96,8 +155,10 @@
         { "haus", "hose", false },
         { "gesprochen", "besprochen", true },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ts().fuzzyWordMatch(u(c.a), u(c.b)), c.match) << c.a << " / " << c.b;
+        expectRoutesAgree(u(c.a), u(c.b));
+    }
 
     EXPECT_EQ(TextSimilarity::extractGermanStem(u("gesprochen")), u("sproch"));
     EXPECT_EQ(TextSimilarity::extractGermanStem(u("erzahlten")), u("zahl"));
@@ -125,6 +186,13 @@
     EXPECT_EQ(ts().wordOverlapSimilarity(u("a b"), u("")), 0.0);
     // Only "ich" pairs, so the result is 1 over a union of 2 + 3 − 1.
     EXPECT_DOUBLE_EQ(ts().wordOverlapSimilarity(u("ich komme"), u("ich gehe nicht")), 1.0 / 4.0);
+
+    // The same pairs as whole texts, with and without content words and with an empty side.
+    expectRoutesAgree(u("ich habe das wirklich nicht gewusst"), u("das habe ich nicht gewusst"));
+    expectRoutesAgree(u("ja ich"), u("du"));
+    expectRoutesAgree(u("ja gut"), u("gut ja"));
+    expectRoutesAgree(u("hallo"), u(""));
+    expectRoutesAgree(u("ich komme"), u("ich gehe nicht"));
 }
 
 TEST(TextSimilarityTest, FragmentScores)
@@ -142,8 +210,10 @@
         { "hallo", "", 0.0 },
         { "x y", "a b c d e f g h i j k l m n", 0.0 },   // ratio below 0.15
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NEAR(ts().fragmentMatchSimilarity(u(c.a), u(c.b)), c.expected, 1e-9) << c.a;
+        expectRoutesAgree(u(c.a), u(c.b));
+    }
     // The shorter text is the fragment, whichever side it stands on.
     EXPECT_NEAR(ts().fragmentMatchSimilarity(u("ja hallo du"), u("hallo")), 0.6, 1e-9);
 }
@@ -170,6 +240,11 @@
     // "ich gehe jetzt nach hause" has 25 characters. Deleting "jetzt " costs 6 edits, giving 0.76.
     EXPECT_NEAR(r.levenshteinScore, 1.0 - 6.0 / 25.0, 1e-12);
     EXPECT_EQ(ts().score(u("Ich gehe jetzt nach Hause."), u("ich gehe nach hause")), r.score);
+    // Prepared texts follow the same blend and the same lift.
+    EXPECT_NEAR(ts().score(ts().prepare(a), ts().prepare(b)), blend, 1e-12);
+    EXPECT_GE(ts().score(ts().prepare(u("wunderbar")), ts().prepare(u("das ist wunderbar"))), 0.95 * 0.75 - 1e-12);
+    expectRoutesAgree(a, b);
+    expectRoutesAgree(u("Ich gehe jetzt nach Hause."), u("ich gehe nach hause"));
 }
 
 TEST(TextSimilarityTest, DifferencesListMissingBeforeAdded)
@@ -206,6 +281,11 @@
     EXPECT_FALSE(TextSimilarity::hasCJKIdeographs(u("안녕")));
     // Katakana counts here, but Hangul does not.
     EXPECT_TRUE(TextSimilarity::hasCJKIdeographs(u("abc カ")));
+    // Prepared texts are split the same way, also when only one side has CJK characters.
+    expectRoutesAgree(u("OK中文"), u("ok 中文字"));
+    expectRoutesAgree(u("はい、 そう。"), u("はい そうです"));
+    expectRoutesAgree(u("안녕 하세요"), u("안녕하세요"));
+    expectRoutesAgree(u("OK中文"), u("ok gut"));
 }
 
 TEST(TextSimilarityTest, NormalizeSceneId)
@@ -229,3 +309,51 @@
     EXPECT_EQ(ts().indexVariants(u("muessen")), (QSet<QString> { u("muessen"), u("müssen"), u("mueßen") }));
     EXPECT_EQ(ts().indexVariants(u("Tag")), (QSet<QString> { u("tag") }));
 }
+
+TEST(TextSimilarityTest, PreparedTextsScoreAWholeMatrix)
+{
+    // Each text is prepared once and then takes part in every pair of its row or column.
+    const QStringList scripts {
+        u("KOMMISSAR: Was? (lacht) Nein..."), u("Ich gehe jetzt nach Hause."),
+        u("Die Straße, äh... Müller sagt: Neue Feuer!"), u("wunderbar"), u("OK中文"), u("(lacht)"),
+    };
+    const QStringList captions {
+        u("was nein"), u("ich gehe nach hause"), u("die strasse muller sagt neues feuer"),
+        u("das ist wunderbar"), u("ok 中文"), u("du gehst heim jetzt ja"), u(""),
+    };
+    std::vector<PreparedText> rows, columns;
+    for (const QString& text : scripts)
+        rows.push_back(ts().prepare(text));
+    for (const QString& text : captions)
+        columns.push_back(ts().prepare(text));
+
+    // The second pass shows that scoring leaves the prepared texts as they were.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            for (size_t j = 0; j < columns.size(); ++j) {
+                EXPECT_EQ(ts().score(rows[i], columns[j]), ts().compare(scripts[int(i)], captions[int(j)]).score)
+                    << "pass " << pass << ", script " << i << ", caption " << j;
+            }
+        }
+    }
+    // One object may stand on both sides, and a text equals itself.
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(ts().score(rows[i], rows[i]), 1.0) << "script " << i;
+}
+
+TEST(TextSimilarityTest, PreparedLongLines)
+{
+    // The captions run from 19 characters to more than 256, so they fill one to several blocks.
+    for (int repeats : { 1, 3, 4, 7, 13 }) {
+        const QString script = u("Ich gehe jetzt nach Hause. ").repeated(repeats);
+        const QString caption = u("ich gehe nach hause ").repeated(repeats);
+        const QString x = ts().normalize(script), y = ts().normalize(caption);
+        const double longer = std::max(TextSimilarity::characterCount(x), TextSimilarity::characterCount(y));
+        EXPECT_NEAR(ts().compare(script, caption).levenshteinScore,
+                    1.0 - TextSimilarity::levenshteinDistance(x, y) / longer, 1e-12) << repeats;
+        expectRoutesAgree(script, caption);
+    }
+    // A single long word on and around the block edges.
+    for (int length : { 63, 64, 65, 127, 128, 129 })
+        expectRoutesAgree(u("a").repeated(length), u("a").repeated(length - 1) + u("b"));
+}
